When a results file is used to continue a batch and the table has changed since, the refusal only says that a row "was another one when it was written". The user must then compare the results line with the table by hand, column by column. The refusal should say which columns differ, with the recorded and the present value of the first few and a count of any others. Where the recorded result matches a row of the table as it is now, because lines were inserted or sorted, it should name that row. Which files are refused must not change.

SkipDone ties a results line to a row of the batch by its row number, and then checks that root, device and the label values are still the same. The outcome of that check is one boolean, bSame, which starts with root and device and is narrowed by each label. By the time the code decides to refuse, it knows that something differs but has already thrown away what it was.

That shows in the message. With a recorded serial of A1 and a table that now gives A2 for row 2, the user reads "results.csv:3: row 2 was another one when it was written", followed by the accepted clause. This is correct but not enough to act on. The user has to open both files, find the line and the row, and compare them column by column, although the code has just done exactly that.

So the check has to keep what it finds. I replace the boolean with a list of mismatches, each holding the column, the value in the result and the value in the table. An empty list means the same as bSame being true, so the decision to refuse becomes bDone together with a list that is not empty. The conditions themselves have to carry over exactly, because a looser check would skip rows that were never written with these values, and a stricter one would refuse files that are good today.

There are two kinds of comparison to preserve. Root and device are compared with value_or(""), so a missing cell and an empty text count as equal there. Labels are compared as optionals, so a cell that was not given is different from an empty text. I keep both: root and device go into the comparison after value_or(""), and labels go in as they are. Scanned labels stay out, because their values come from the scanner and the table has nothing to compare them with.

The message should respect that distinction too. For a label, an absent value is printed as the word nothing without quotes, while an empty text is printed as two quotes with nothing between them. If both looked the same, the refusal could claim that a label was empty and is empty now, which would be worse than the present text. An empty root prints as empty quotes, which is acceptable because the column name stands beside it.

Values from a table can contain any byte, and the error class promises that its line never holds a line feed. I therefore pass both values through EscapeText, which the file already uses for text of this kind in its messages. The column names need no escaping, since they are either the constants for root and device or the entries of vecLabels.

A batch can set many labels, and when a whole line has moved, most of them differ at once. Printing all of them would bury the useful part of a one-line error. I show the first three and then a count of the rest, such as ", and 2 more". The order is root, device and then the labels in vecLabels order, so a wrong device is named before any label.

The second part of the message covers a likely cause: the table is intact, but somebody has inserted a line or sorted it. Every row after that point then looks different, and a list of differing values suggests wrong data when only the numbering has moved. If the recorded result matches another row completely, naming that row explains the situation at once.

Take a results line for row 2 with device psu2 and serial B7, and a table in which a line for psu9 with serial C1 has been put in front of it. The present code says only that row 2 was another one. The new message says that 'device' was 'psu2' and is 'psu9' now, that the serial label was 'B7' and is 'C1' now, and that the result fits row 3 (labels.csv:4) now. For the simpler case above, only the A1 and A2 pair appears, and no row is suggested because none matches.

I considered going further and marking the matching row as Done instead of refusing. I decide against that. Two rows can be alike in everything but a scanned label, and then the match is a guess, and a wrong guess leaves a row unwritten while the results say otherwise. In a message, a guess costs little, because the user still decides. When several rows match, the first one is named.

A template with a counter limits the hint. The counter probably follows the row's position, so after an insertion the value made for the moved row changes as well, and nothing matches completely. The message then lists the differing values without a suggestion. That is the right outcome, because under the present table the row really would get another value.

To look for a matching row I need the same comparison against rows other than the numbered one, so it becomes a function that takes the row and the results line. It also needs to read a cell by column name, which the lambda in SkipDone does today. I move that lookup into a small function and let the lambda call it, so there is one rule for a missing column. The search runs only once a refusal is certain, so a good results file does not pay for it.

The existing wording stays in place, and the new text goes between it and "; accepted:". Programs can ask an Error for what it accepts, and when no list is given, that comes from the clause behind "accepted: ", so the clause must stay last and unchanged. The fructl batch command and the JSON fuzzer both call SkipDone with the results of ParseResults, and its signature and error class are the same for them. I also extend the comment above SkipDone, since it describes the refusal.

A test should pin down the A1 and A2 case with both values in the message, and the inserted line with the named row and its place. It should also cover a label that had a value and now has none, four differing columns ending in ", and 1 more", and a differing scanned value that still leaves the row Done. Finally, a line whose state is failed should still be passed over even when its values differ, because only written and unchanged lines can cause this refusal.

@@ -19,6 +19,8 @@
 // file, and TakeBytes adds the line.
 constexpr const char *NO_RESULTS = "no results of a batch; accepted: another --results FILE";
 constexpr const char *RESULT_LABELS = "labels"; // in JSON: the object of them
+// So many differing columns are told with their values when a result is another row's; the rest is counted.
+constexpr size_t MISMATCHES_SHOWN = 3;
 
 // The enum value indexes the array, so BatchState must list its states in this order with Open
 // first. Each word is what SkipDone compares result cells against.
@@ -172,6 +174,79 @@
     return nullptr;
 }
 
+// A cell of a result line; nothing where the file has no such column or the cell is not given.
+std::optional<std::string> ResultCell(const ROW_FILE_S &stResults, const ROW_S &stResult,
+                                      const std::string &strColumn)
+{
+    const std::optional<size_t> optColumn = stResults.Column(strColumn);
+    return optColumn.has_value() ? stResult.vecCells[*optColumn] : std::nullopt;
+}
+
+// A column in which a result line and a row of the batch differ.
+struct MISMATCH_S
+{
+    std::string strColumn;
+    std::optional<std::string> optThen; // in the result; nothing: no value
+    std::optional<std::string> optNow;  // in the table; nothing: no value
+};
+
+// Root and device first, then the labels in vecLabels order. Empty when the result is the row's.
+std::vector<MISMATCH_S> Mismatches(const BATCH_S &stBatch, const BATCH_ROW_S &stRow,
+                                   const BATCH_OPTIONS_S &stOptions, const ROW_FILE_S &stResults,
+                                   const ROW_S &stResult)
+{
+    std::vector<MISMATCH_S> vecFound;
+    const auto fnCompare = [&vecFound](const std::string &strColumn, const std::optional<std::string> &optThen,
+                                       const std::optional<std::string> &optNow) {
+        if (optThen != optNow) {
+            vecFound.push_back({strColumn, optThen, optNow});
+        }
+    };
+    fnCompare(BATCH_ROOT, ResultCell(stResults, stResult, BATCH_ROOT).value_or(""), stRow.strRoot);
+    fnCompare(BATCH_DEVICE, ResultCell(stResults, stResult, BATCH_DEVICE).value_or(""), stRow.strDevice);
+    for (const std::string &strLabel : stBatch.vecLabels) {
+        // Scanned labels are left out of the comparison because their values come from the
+        // scanner, not from the table.
+        if (Contains(stOptions.vecScanned, strLabel)) {
+            continue;
+        }
+        const std::string *pstrValue = FindValue(stRow, strLabel);
+        fnCompare(strLabel, ResultCell(stResults, stResult, strLabel),
+                  pstrValue == nullptr ? std::nullopt : std::optional<std::string>(*pstrValue));
+    }
+    return vecFound;
+}
+
+// "'device' was 'psu1' and is 'psu2' now, and 2 more" for a message.
+std::string MismatchText(const std::vector<MISMATCH_S> &vecFound)
+{
+    const auto fnValue = [](const std::optional<std::string> &optValue) {
+        return optValue.has_value() ? "'" + EscapeText(*optValue) + "'" : std::string("nothing");
+    };
+    std::vector<std::string> vecTexts;
+    for (size_t i = 0; i < vecFound.size() && i < MISMATCHES_SHOWN; i++) {
+        vecTexts.push_back("'" + vecFound[i].strColumn + "' was " + fnValue(vecFound[i].optThen) + " and is " +
+                           fnValue(vecFound[i].optNow) + " now");
+    }
+    std::string strText = Join(vecTexts, ", ");
+    if (vecFound.size() > MISMATCHES_SHOWN) {
+        strText += Format(", and %zu more", vecFound.size() - MISMATCHES_SHOWN);
+    }
+    return strText;
+}
+
+// The first row that a result line fits as the table is now; null where there is none.
+const BATCH_ROW_S *FindFitting(const BATCH_S &stBatch, const BATCH_OPTIONS_S &stOptions,
+                               const ROW_FILE_S &stResults, const ROW_S &stResult)
+{
+    for (const BATCH_ROW_S &stRow : stBatch.vecRows) {
+        if (Mismatches(stBatch, stRow, stOptions, stResults, stResult).empty()) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
 // As BatchJson() was given them: what is no Latin-1 there is nobody's result.
 void TakeBytes(ROW_FILE_S &stFile, const std::string &strName)
 {
@@ -238,15 +313,15 @@
 // A result line is tied to its row by the 1-based row number. It counts only when root, device and
 // every non-scanned label value equal what the table now gives, where an absent cell must match an
 // absent value. A row recorded as written or unchanged is marked Done. If the table now gives
-// something else, for example serial A2 where the result says A1, the file is refused. Any other
-// state leaves the row to be done again.
+// something else, for example serial A2 where the result says A1, the file is refused. The refusal
+// tells what differs, and which row the result fits now, if the table's lines were only moved. Any
+// other state leaves the row to be done again.
 void SkipDone(BATCH_S &stBatch, const BATCH_OPTIONS_S &stOptions, const ROW_FILE_S &stResults,
               const std::string &strName)
 {
     for (const ROW_S &stResult : stResults.vecRows) {
-        const auto fnCell = [&](const std::string &strColumn) -> std::optional<std::string> {
-            const std::optional<size_t> optColumn = stResults.Column(strColumn);
-            return optColumn.has_value() ? stResult.vecCells[*optColumn] : std::nullopt;
+        const auto fnCell = [&](const std::string &strColumn) {
+            return ResultCell(stResults, stResult, strColumn);
         };
         const std::string strWhere = strName + Format(":%zu: ", stResult.uiLine);
         const std::string strElse = "; accepted: the results of the same table, or another --results FILE";
@@ -257,23 +332,19 @@
             FailRefused(strWhere + "no result of a row of this batch" + strElse);
         }
         BATCH_ROW_S &stRow = stBatch.vecRows[*optNumber - 1U];
-        bool bSame = fnCell(BATCH_ROOT).value_or("") == stRow.strRoot &&
-                     fnCell(BATCH_DEVICE).value_or("") == stRow.strDevice;
-        for (const std::string &strLabel : stBatch.vecLabels) {
-            const std::string *pstrValue = FindValue(stRow, strLabel);
-            const bool bScanned = Contains(stOptions.vecScanned, strLabel);
-            // Scanned labels are left out of the comparison because their values come from the
-            // scanner, not from the table.
-            bSame = bSame && (bScanned || fnCell(strLabel) == (pstrValue == nullptr
-                                                                   ? std::nullopt
-                                                                   : std::optional<std::string>(*pstrValue)));
-        }
+        const std::vector<MISMATCH_S> vecFound =
+            Mismatches(stBatch, stRow, stOptions, stResults, stResult);
         const std::string strState = fnCell(RESULT_STATE).value_or("");
         const bool bDone =
             strState == StateWord(BatchState::Written) || strState == StateWord(BatchState::Unchanged);
-        if (bDone && !bSame) {
-            FailRefused(strWhere + Format("row %u was another one when it was written", *optNumber) +
-                        strElse);
+        if (bDone && !vecFound.empty()) {
+            const BATCH_ROW_S *pstFits = FindFitting(stBatch, stOptions, stResults, stResult);
+            const std::string strFits =
+                pstFits == nullptr ? std::string()
+                                   : Format("; that result fits row %zu (%s) now", pstFits->uiNumber,
+                                            pstFits->strWhere.c_str());
+            FailRefused(strWhere + Format("row %u was another one when it was written", *optNumber) + ": " +
+                        MismatchText(vecFound) + strFits + strElse);
         }
         if (bDone) {
             stRow.enState = BatchState::Done;
